The road panel's values with units are built by nesting one string format inside another, and the same pattern is repeated for kilometres, metres, curvature and slope. Express that formatting once, so units and decimals are easy to read, and keep every displayed text identical.

Four expressions do the same job today. ToStringWithUnits has one for kilometres and one for metres, and the columns table has one for roadCurvature and one for roadGradient. Each formats a double with QString::number in 'f' notation and then passes the result to arg() on a template such as "%1km". The only real differences are the value, the number of decimals and the unit, but those are buried in nested calls. The slope template is the hardest to read: in "%1%" the first percent sign starts a placeholder and the second is the unit itself.

I will put the pattern into a file-local function, WithUnit, which takes the value, the decimals and the unit, and appends the unit to the formatted number. Plain concatenation is enough because every template is just "%1" followed by the unit, and it leaves the percent sign as ordinary text. Reusing ToStringWithUnits for curvature and slope would not work, since it always uses one decimal and chooses between metres and kilometres. An unnamed namespace suits the helper, because it needs no widget state and so the class declaration does not have to change.

The results stay the same. A distance of 12345 gives "12.3km" before and after, and exactly 10000 still gives "10000.0m", because the strict comparison with 10000 stays in ToStringWithUnits. A curvature of 0.0125 gives "0.0125m/r" and a gradient of 2.5 gives "2.500%" both ways. Negative values keep their sign, since QString::number still does the conversion with the same arguments.

ToStringWithUnits keeps its signature, and an existing test compares its results with expected texts, so that test guards the distance half of the change. It should pin down a value on each side of 10000 as well as 10000 itself. The curvature and slope texts are created inside the table and only painted, so there I rely on the decimals, 4 and 3, and the units carrying over exactly. The two table rows also become short enough to fit on one line each, which makes the columns easier to compare.

@@ -122,13 +122,23 @@
     Guarded([this] { update(); });
 }
 
+namespace {
+
+// The value with a fixed number of decimals, followed by its unit without a space.
+QString WithUnit(double value, int decimals, const char* unit)
+{
+    return QString::number(value, 'f', decimals) + QLatin1String(unit);
+}
+
+}  // namespace
+
 QString RoadElementsWidget::ToStringWithUnits(const double& distance)
 {
     // The test is strict. For example, 12345 gives "12.3km", but exactly 10000 gives "10000.0m".
     if (distance > 10000) {
-        return QString("%1km").arg(QString::number(distance / 1000, 'f', 1));
-    }
-    return QString("%1m").arg(QString::number(distance, 'f', 1));
+        return WithUnit(distance / 1000, 1, "km");
+    }
+    return WithUnit(distance, 1, "m");
 }
 
 // The smaller of the two ratios makes the whole canvas fit. For example, a 752 x 546 widget on the
@@ -233,10 +243,8 @@
         int labelWidth;
         const char* label;
     } columns[] = {
-        {roadCurXOffset, roadValueWidth, QString("%1m/r").arg(QString::number(roadCurvature, 'f', 4)),
-            roadValueWidth, "Curvature"},
-        {roadGradientXOffset, roadGradientWidth, QString("%1%").arg(QString::number(roadGradient, 'f', 3)),
-            roadGradientWidth, "Slope"},
+        {roadCurXOffset, roadValueWidth, WithUnit(roadCurvature, 4, "m/r"), roadValueWidth, "Curvature"},
+        {roadGradientXOffset, roadGradientWidth, WithUnit(roadGradient, 3, "%"), roadGradientWidth, "Slope"},
         {disToIntersectionXOffset, roadValueWidth, ToStringWithUnits(distanceToIntersection),
             disToIntersectionTextWidth, "Intersection"},
         {distanceToEndXOffset, roadValueWidth, ToStringWithUnits(distanceToEnd), roadValueWidth, "End"},
